When loadTable finds a file in the documents folder that is not usable JSON, it leaves that file in place, and the next saveTable under the same name overwrites it. Keep such a file under another name so the player's content stays recoverable.

When DataReader::parse refuses the text, loadTable logs the path and the reason, then returns the empty result. The file keeps its name. A caller that gets nothing back will probably start with a fresh table and store it under the same name, and writeFileAtomic renames its new file over the target. At that point the damaged text is gone, even if a missing bracket was all that was wrong with it. The save file already has a better rule: one that cannot be decoded is moved aside and never overwritten.

I want the same treatment for tables, using plat::storage::moveAside with the "unreadable" suffix. Doing this on load is simplest, because that is where the parse failure is known; saveTable would have to read and parse the old file before every write. writeAside is a poorer fit, since it leaves the original in place and each further load would produce another copy. I limit the move to "documents": cache and temporary files can be made again, and kept copies of them would only pile up.

Suppose board.json in the documents folder holds the cut-off text {"a": 1,. Today loadTable logs the reason, returns nullopt and leaves board.json where the next save replaces it. With the change it still logs that line and returns nullopt, but the file becomes board.json.unreadable- followed by the Unix time, and a second log line gives the new path. The same text loaded from "caches" gives the log line and nullopt as before, and the file stays put.

If the move fails, the result is still nullopt and the log warns that the next save of this table replaces the file. I don't block that save, because loadTable keeps no record of earlier failures. Only a parse failure triggers the move, as a read error says nothing about the content. A test should check that the broken document is gone from its old name, that its exact bytes exist under the new one, and that a broken cache file is not moved.

@@ -381,6 +381,19 @@
     return std::nullopt;
 }
 
+// Keeps a table file that is not usable JSON, so the next saveTable under the same name doesn't
+// write over what the player had. Only documents are kept: caches and temporary files can be made
+// again, and old copies of them would just pile up.
+void keepBrokenTable(const std::string& path, const std::string& dir) {
+    if (dir != "documents") return;
+    auto moved = plat::storage::moveAside(path, "unreadable");
+    if (moved) {
+        logLine("loadTable: kept the unusable file as " + *moved);
+    } else {
+        logLine("loadTable: " + path + " could not be moved aside; the next save of this table replaces it");
+    }
+}
+
 // Without separators or dot names, the file stays directly inside the chosen folder. A NUL is
 // refused because system calls would end the name there, so a different file would be opened.
 bool plainFileName(const std::string& name) {
@@ -688,7 +701,11 @@
     }
     std::string why;
     auto doc = DataReader::parse(r.data, why);
-    if (!doc) logLine("loadTable: " + path + ": " + why);
+    if (!doc) {
+        logLine("loadTable: " + path + ": " + why);
+        // The answer is empty either way; the move only saves the text from a later write.
+        keepBrokenTable(path, dir);
+    }
     return doc;
 }
 
